When the canvas paints a picture of the window into a bitmap, the text gets whatever smoothing the screen uses. On a machine with ClearType, the glyph edges carry colours meant for that screen's subpixels, and these stay in the picture as coloured fringes wherever it is viewed. Text in a picture should have plain grey smoothing, both in the window's own font and in the fonts the painting asks for by size. If the window's font cannot be prepared that way, the picture should still use it as it is. Painting on the window itself must stay as it is.

The canvas works in two situations. It paints on a window, or it paints on a bitmap of a given size to produce a picture of that window. The constructor for the bitmap case delegates to the window one and then stores the size in `size_`. Apart from `ClientSize`, which returns that size, the font code does not distinguish the two cases, and that is where the need comes from.

`SelectFont` calls `CreateFontW` with `DEFAULT_QUALITY`, which leaves the smoothing to the user's settings. `SelectDefaultFont` selects `window_font_` directly, so that font brings whatever quality it was created with, probably the default as well. With ClearType switched on, GDI then colours the glyph edges to suit the subpixel order of the local display. On that display the colours blend into sharp text, but in a bitmap they are ordinary pixels. They show as fringes when the picture is enlarged, printed or viewed on another screen.

The remedy is to ask for `ANTIALIASED_QUALITY` when the target is a bitmap. GDI then smooths in shades between the text colour and the background, without a subpixel pattern. It also makes the picture less dependent on the machine, because this quality asks for smoothing even where the user has turned off smooth screen fonts. A face may still decline smoothing at some small sizes, and then the glyphs are hard-edged but not fringed.

Changing the quality for all canvases would be simpler, but it would take ClearType away from the window, where it belongs. The rule therefore has to depend on whether this is a picture, and the object already knows that: `size_` is `{-1, -1}` for a window and holds the bitmap's size otherwise. `ClientSize` tests `size_.cx >= 0`, so I give that test a name, `IsPicture`, and use it in both places. The two cannot drift apart, and the class needs no new member.

The requested fonts are the easy half, since the canvas creates them itself. The window's font is harder because it belongs to the caller and an existing `HFONT` cannot be given another quality. I read its `LOGFONTW` with `GetObjectW`, replace `lfQuality` and create a copy with `CreateFontIndirectW`. Height, weight, face and character set come over as they stand, so the copy is the same font apart from its smoothing. A quality the caller chose explicitly is replaced too, which keeps the smoothing uniform within one picture.

For both fonts to follow one rule, they should pass through one function. `MakeFont` takes a `LOGFONTW` and overrides the quality only for a picture. That means expressing a `FontRequest` as a `LOGFONTW` instead of a list of `CreateFontW` arguments. `Describe` does this with the same values as the present call: default character set and precisions, `DEFAULT_PITCH | FF_SWISS`, `kFontFace`, and zero for escapement, orientation, italic, underline and strikeout. Choosing the quality inline in the `CreateFontW` call would have been shorter, but the copy of the window font would then need the rule a second time.

Ownership needs care. `Select` puts the new font into the context, deletes the previous made font and clears `made_font_`. At present only `SelectFont` sets `made_font_` afterwards, and the comment in `Select` says so. Now `SelectDefaultFont` must also record its copy, otherwise each return to the default font in a picture would leak a GDI object. On a window it must leave `made_font_` null, because the caller's font must not be deleted. Setting `made_font_ = made` after `Select` gives both results, and I correct the comment accordingly.

The start of a picture is easy to miss. The delegated constructor runs while `size_` is still `{-1, -1}` and selects the window's font unchanged. If only the two selection functions changed, text drawn before the first font selection would still have fringes. The bitmap constructor therefore calls `SelectDefaultFont` after storing the size. That order matters, because the call reads `size_`. The class is `final`, so calling a virtual function from its constructor holds no surprise. The class promises to delete the fonts it made when it is destroyed, and the copy is covered by that once it is in `made_font_`.

Take a canvas on a bitmap of `{800, 600}` and a request of `{24, 0, 700}`. Today the font is created with height 24, average width 0, weight 700 and `DEFAULT_QUALITY`, so red text on a ClearType machine gets edge pixels with other hues in them. With the new lines the description has the same height, width and weight, but `MakeFont` sets `lfQuality` to `ANTIALIASED_QUALITY`, and the edges are mixes of red and the background only.

For the same request on a window, `size_.cx` is -1, so `IsPicture` is false. `MakeFont` then leaves the `DEFAULT_QUALITY` that `Describe` wrote, and the resulting font has the same attributes as the one `CreateFontW` makes today. `SelectDefaultFont` makes no copy there either: `made` is null, and `window_font_` itself is selected as before.

Failure should not cost the picture its text. If `GetObjectW` returns zero or the copy cannot be created, `SelectDefaultFont` falls back to `window_font_`, and the text has the screen's smoothing as it does now. If a requested font cannot be made, `SelectFont` still returns early and the current font stays selected. A bitmap size of `{0, 0}` counts as a picture, just as `ClientSize` already treats it.

Text measurements feed the core's layout, so I considered whether widths could shift between a window and its picture. Classic GDI keeps its ClearType advance widths compatible with the other qualities, so `TextWidth` should probably give the same numbers. That is worth confirming on a real device context, with both the window's font and a requested one.

A test can draw black text on a white bitmap and require equal red, green and blue in every pixel. It should do this before any font selection, after `SelectFont`, and again after `SelectDefaultFont`, because these are three separate paths. Reading the current font's `lfQuality` from the context is a sharper check that does not depend on the machine's settings. For a window canvas, the font selected after `SelectDefaultFont` should be the very handle the caller passed. Finally, that handle should still be valid after a picture canvas using it is destroyed.

@@ -2,9 +2,14 @@
  * Selects the window font and the black pen into the device context and keeps what was there, so
  * the destructor can put it back. A font or pen made on request belongs to the canvas only while
  * it is selected. Each new one is selected first, then the one it replaces is deleted. Colours go
- * from Rgb to RGB unchanged, and UTF-8 text is widened before each GDI call.
+ * from Rgb to RGB unchanged, and UTF-8 text is widened before each GDI call. On a bitmap the fonts
+ * are made with grey smoothing, the window font as a copy, so that a picture of the window keeps
+ * no colour fringes from the screen's ClearType.
  */
 #include "win32ui/win32_canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win32ui/wide_text.h"
 
@@ -13,6 +18,45 @@
 
 // The face of the fonts the painting asks for by size: scalable on every Windows.
 constexpr wchar_t kFontFace[] = L"Arial";
+
+// The smoothing of the text in a picture. ClearType colours the edges of the glyphs for the
+// subpixels of one screen; in a picture seen elsewhere those colours are fringes. Grey smoothing
+// looks the same everywhere.
+constexpr BYTE kPictureQuality = ANTIALIASED_QUALITY;
+
+// A canvas on a bitmap holds the bitmap's size, one on a window a negative size.
+bool IsPicture(SIZE size) { return size.cx >= 0; }
+
+// The font the painting asks for, as Windows describes fonts. The smoothing is the user's choice
+// until MakeFont decides otherwise.
+LOGFONTW Describe(const FontRequest& request) {
+  LOGFONTW description{};
+  description.lfHeight = request.height;
+  description.lfWidth = request.average_width;
+  description.lfWeight = request.weight;
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  description.lfQuality = DEFAULT_QUALITY;
+  description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+  std::copy(std::begin(kFontFace), std::end(kFontFace), description.lfFaceName);
+  return description;
+}
+
+// Makes the font described, in a picture with the picture's smoothing whatever the description
+// says. The caller deletes it; null if it cannot be made.
+HFONT MakeFont(LOGFONTW description, bool for_picture) {
+  if (for_picture) description.lfQuality = kPictureQuality;
+  return CreateFontIndirectW(&description);
+}
+
+// Makes a copy of `font` that differs only in having the picture's smoothing. The caller deletes
+// the copy; null if the font cannot be read or the copy cannot be made.
+HFONT MakePictureCopy(HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, static_cast<int>(sizeof(description)), &description) == 0) return nullptr;
+  return MakeFont(description, true);
+}
 
 }  // namespace
 
@@ -34,6 +78,9 @@
   // Overwrites the {-1, -1} the delegated constructor left, so ClientSize reports the bitmap's
   // size from now on.
   size_ = size;
+  // The delegated constructor selected the window font as the screen shows it. Now that the size
+  // tells a picture from a window, this selects the copy with the picture's smoothing instead.
+  SelectDefaultFont();
 }
 
 Win32Canvas::~Win32Canvas() {
@@ -47,7 +94,7 @@
 
 CanvasSize Win32Canvas::ClientSize() const {
   // A bitmap of {800, 600} reports 800 x 600, whatever size the window has.
-  if (size_.cx >= 0) return {size_.cx, size_.cy};
+  if (IsPicture(size_)) return {size_.cx, size_.cy};
   RECT client{};
   GetClientRect(window_, &client);
   return {client.right - client.left, client.bottom - client.top};
@@ -70,24 +117,29 @@
 
 void Win32Canvas::Select(HFONT font) {
   // The new font goes in before the old made one is deleted, and a font that is still selected is
-  // never deleted. made_font_ is cleared here; only SelectFont sets it again, so the window font
-  // is never taken as the canvas's own.
+  // never deleted. made_font_ is cleared here; SelectFont and SelectDefaultFont set it again, and
+  // only to a font they made themselves, so the window font is never taken as the canvas's own.
   SelectObject(dc_, font);
   if (made_font_ != nullptr && made_font_ != font) DeleteObject(made_font_);
   made_font_ = nullptr;
 }
 
 void Win32Canvas::SelectFont(const FontRequest& font) {
-  HFONT made = CreateFontW(font.height, font.average_width, 0, 0, font.weight, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
+  HFONT made = MakeFont(Describe(font), IsPicture(size_));
   // If the font cannot be made, the current font stays selected.
   if (made == nullptr) return;
   Select(made);
   made_font_ = made;
 }
 
-void Win32Canvas::SelectDefaultFont() { Select(window_font_); }
+void Win32Canvas::SelectDefaultFont() {
+  // A window takes its own font as it is, a picture a copy with the picture's smoothing. If the
+  // copy cannot be made, the picture takes the window font too.
+  HFONT made = IsPicture(size_) ? MakePictureCopy(window_font_) : nullptr;
+  Select(made != nullptr ? made : window_font_);
+  // Null for the window font, which stays the caller's.
+  made_font_ = made;
+}
 
 void Win32Canvas::DrawText(std::string_view text, const CanvasRect& rect, unsigned format) {
   std::wstring wide = Utf8ToWide(text);
